The text that a column, index or table schema gives as its description inserts names exactly as they are. A table called order, or a column with a space in its name, therefore yields text that SQLite cannot read back, and an index on a single column named "a, b" looks like an index on two columns. Names in these descriptions should appear as quoted SQL identifiers when they are reserved words, are empty, start with a digit, or contain anything beyond ASCII letters, digits and underscores. Ordinary names should read as they do today, and declared types should stay as written.

The descriptions are built by plain concatenation. The column text starts with `_name + " " + textOrNull(_type)`, the table text with `"CREATE TABLE " + _name + " ("`, and the index statement inserts `index.name()` between `INDEX` and `on`. Nothing in between asks whether the name can stand bare in SQL. For a name like `owner_id` that is fine, but SQLite accepts almost any string as a name once it is quoted, and a schema value can hold such a string.

Two things go wrong. The first is that the text stops being SQL: a table `order` with an INTEGER column `size mm` gives `CREATE TABLE order (size mm INTEGER);`, where `order` is a reserved word and `size mm` reads as a column `size` with the type `mm INTEGER`. The second is worse for somebody comparing schemas by eye, because different schemas can give the same text. An index over one column named `a, b` prints `(a, b)`, and so does an index over the two columns `a` and `b`.

The simplest fix would be to quote every name, but that changes the text for every schema there is. I know that the tests expect `owner_id INTEGER` for a column and `(owner_id, data_id)` for an index, and people reading these texts are better served by bare names where bare names work. So I quote only when it is needed, and the decision belongs in one helper, `quotedIfNeeded`, which every description uses.

The helper needs a definition of a bare name. I take it as a non-empty string of ASCII letters, digits and underscores that does not start with a digit and is not a reserved word. SQLite is more generous than that, since it also accepts bytes outside ASCII and a dollar sign after the first character. Quoting those names as well is harmless, because a quoted identifier means the same thing, and the rule stays short enough to check by reading. I compare characters directly instead of using the `<cctype>` functions, so the result does not depend on the locale and there is no trouble with negative `char` values.

Reserved words need a list, since `order` passes the character test. SQLite has many keywords, but it accepts a good number of them as names in the places where a name is expected, `KEY` and `ACTION` among them. Putting those on the list would quote column names such as `key` for no benefit, so I include only the words that SQLite refuses when they are bare. Keywords are case-insensitive, so the name is converted to upper case before the lookup, and `Order` is treated like `ORDER`. A linear `std::find` over a few dozen short strings is enough for text that is meant for people and tools, and it does not rely on the list being sorted.

For the quoting itself I use double quotes, the standard SQL form for identifiers, and double any quote inside the name. A column named `say "hi"` therefore becomes `"say ""hi"""`. Without the doubling, a name containing a quote would end the identifier early, and the text would be ambiguous again. An empty name becomes `""`, which at least makes it visible; today an unnamed table leaves just two spaces between `TABLE` and the opening parenthesis.

The foreign key part needs a little care, because the target column is optional. An absent one is shown as `(null)` through `textOrNull`, and that marker must not be quoted, since it is not a name. I therefore quote the target column only when it is present and fall back to `textOrNull` otherwise. This also separates two cases that coincide now: a target column that is really called `(null)` prints as `"(null)"` in quotes, while a missing one keeps the bare marker. The target table has already been tested for presence at that point, so it can go straight through the helper.

The declared type stays as it is. A type such as `VARCHAR(20)` or `UNSIGNED BIG INT` contains characters that the name rule rejects, yet it is ordinary SQL in that position, and quoting it would make the text stranger without making it clearer. I say so in the comment above the column description, because somebody reading the helper might otherwise expect the type to be treated like the name.

In the index description, the lambda that returned each column unchanged is no longer needed. `joined` takes any callable, so `quotedIfNeeded` can be passed directly. The separator and the parentheses stay the same, so the single-column index becomes `("a, b")` while the two-column one remains `(a, b)`. The table text includes each column's and each index's description, so those parts pick up the quoting by themselves, and only the table name and the index name need their own calls.

With the new behaviour the earlier table gives `CREATE TABLE "order" ("size mm" INTEGER);`. A table `items` with a column `id` of type INTEGER gives `CREATE TABLE items (id INTEGER);` both before and after, because neither name needs quotes.

This affects only the text. Equality and hashing should compare the raw strings and not these descriptions, so they are not involved. The difference report words its lines separately, and I leave it alone: it is prose for a reader, not SQL. A tool that happens to search a description for an unusual name in its bare form would still find the characters, now with quotes around them, unless the name itself contains a quote.

Tests should pin down a bare name, a reserved word in lower and mixed case, a name with a space, one with a leading digit, one with an embedded quote, and the empty name. Beyond that, I want one check that the indices over `a, b` and over `a` and `b` give different texts, and one that a reference without a target column still shows an unquoted `(null)` while a column of that name is quoted. A column named `key` staying bare is also worth a check, since it guards the choice of words in the list.

@@ -9,7 +9,10 @@
 
 #include "JMSQLiteForeignKey.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,55 @@
 
 // How an absent text shows in descriptions and difference lines.
 std::string textOrNull(const std::optional<std::string>& value) { return value ? *value : std::string("(null)"); }
+
+// The words SQLite does not accept as a name unless they are quoted. Keywords that it also takes as
+// names, such as KEY or ACTION, are left out on purpose, so that those names stay bare.
+constexpr std::string_view reservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK", "COLLATE", "COMMIT",
+    "CONSTRAINT", "CREATE", "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT",
+    "EXISTS", "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL",
+    "JOIN", "LIMIT", "NOT", "NOTHING", "NOTNULL", "NULL", "ON", "OR", "ORDER", "PRIMARY", "REFERENCES",
+    "RETURNING", "SELECT", "SET", "TABLE", "THEN", "TO", "TRANSACTION", "UNION", "UNIQUE", "UPDATE", "USING",
+    "VALUES", "WHEN", "WHERE",
+};
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Keywords are case-insensitive, so "Order" is as reserved as "ORDER".
+bool isReservedWord(const std::string& name)
+{
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
+    return std::find(std::begin(reservedWords), std::end(reservedWords), upper) != std::end(reservedWords);
+}
+
+// Stricter than SQLite, which also takes bytes outside ASCII bare; quoting those does no harm.
+bool isBareName(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordCharacter = [isDigit](char c) {
+        return isDigit(c) || c == '_' || (asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z');
+    };
+    return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isWordCharacter)
+        && !isReservedWord(name);
+}
+
+// How a name shows in descriptions: as it is where SQL can read it bare, otherwise in double quotes
+// with each quote inside it doubled.
+std::string quotedIfNeeded(const std::string& name)
+{
+    if (isBareName(name)) {
+        return name;
+    }
+    std::string result = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            result += '"';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
 
 // Puts the separator between elements only, so an empty range gives an empty string and a single
 // element has no separator.
@@ -73,10 +125,11 @@
 }
 
 // A column "id" of type INTEGER that is a primary key and not nullable gives "id INTEGER PRIMARY
-// KEY NOT NULL"; without a type it starts "id (null)".
+// KEY NOT NULL"; without a type it starts "id (null)". Names are quoted where SQL needs it, but the
+// declared type is shown as written, since "VARCHAR(20)" is fine where it stands.
 std::string JMSQLiteDatabaseColumnSchema::description() const
 {
-    std::string text = _name + " " + textOrNull(_type);
+    std::string text = quotedIfNeeded(_name) + " " + textOrNull(_type);
     if (_isPrimaryKey) {
         text += " PRIMARY KEY";
     }
@@ -89,7 +142,10 @@
     // The target table decides whether there is a reference at all; a target column or deletion
     // action set without it is not shown.
     if (_foreignKeyTargetTable) {
-        text += " REFERENCES " + *_foreignKeyTargetTable + "(" + textOrNull(_foreignKeyTargetColumn) + ") ON DELETE "
+        // The marker for an absent column stays unquoted, which tells it from a column of that name.
+        const std::string targetColumn = _foreignKeyTargetColumn ? quotedIfNeeded(*_foreignKeyTargetColumn)
+                                                                 : textOrNull(_foreignKeyTargetColumn);
+        text += " REFERENCES " + quotedIfNeeded(*_foreignKeyTargetTable) + "(" + targetColumn + ") ON DELETE "
             + JMSQLForForeignKeyDeletionAction(_deletionAction);
     }
     return text;
@@ -116,7 +172,8 @@
 
 std::string JMSQLiteDatabaseIndexSchema::description() const
 {
-    return "(" + joined(_columns, ", ", [](const std::string& column) { return column; }) + ")";
+    // Quoting keeps one column named "a, b" apart from the two columns a and b.
+    return "(" + joined(_columns, ", ", quotedIfNeeded) + ")";
 }
 
 bool JMSQLiteDatabaseTableSchema::isEqual(const JMSQLiteDatabaseTableSchema& other) const
@@ -142,13 +199,13 @@
 
 std::string JMSQLiteDatabaseTableSchema::description() const
 {
-    std::string text = "CREATE TABLE " + _name + " ("
+    std::string text = "CREATE TABLE " + quotedIfNeeded(_name) + " ("
         + joined(_columns, ", ", [](const auto& entry) { return entry.second.description(); }) + ");";
     // The set has no fixed order, so equal tables may list their indices differently; compare
     // tables with isEqual, not by this text.
     for (const auto& index : _indices) {
-        text += std::string(" CREATE ") + (index.isUnique() ? "UNIQUE " : "") + "INDEX " + index.name() + " on "
-            + index.description() + ";";
+        text += std::string(" CREATE ") + (index.isUnique() ? "UNIQUE " : "") + "INDEX "
+            + quotedIfNeeded(index.name()) + " on " + index.description() + ";";
     }
     return text;
 }
